form_gone_bench can hang or mislead when its settings do not suit it. With PEOPLE below 2, or not a number, "Найти" has no pair to report, so the form never goes and the program runs forever. Above 1001 the person table is full, yet the figures assume everyone was added. A misspelt quit or close silently measures quit, and an unreadable FORM_GONE_BENCH_LIMIT_S becomes 0 seconds. Such settings should be refused with a message on stderr and status 1, as should a run where no report box appears. Toolkit options such as -platform must not be mistaken for the bench's arguments.

The bench reads its two arguments at the top of main, before the QApplication exists. PEOPLE goes through std::atoi with a default of 300, and the second argument counts as "quit" unless it is exactly "close". The time limit comes from FORM_GONE_BENCH_LIMIT_S inside StartWatchdog, again through std::atoi, with a default of 20. None of these values is checked, and std::atoi returns 0 for text that is not a number, so a typing error turns into a setting that looks valid.

The worst result is a program that never ends. Form2 shows one message box per pair of people of equal height, so PEOPLE set to 1, 0 or a word like "many" gives no pair and no box. The form is made to go only once the first report box is on screen. Without that box the click on Command2 simply returns, the window stays open and QApplication::exec() keeps running.

The watchdog does not help in that case. Its thread first loops on while (!gone), sleeping 10 milliseconds at a time, and gone is probably set only by the code that reacts to the first report box. The safety net therefore waits for the same event that never comes, and a script that starts the bench with a bad count blocks until somebody kills it.

At the other end of the range the run finishes, but its figures are wrong. PersonTable has slots 0 to 1000, which makes 1001 people, and adding to a full table raises run-time error 9 and changes nothing. QtFormWindow shows such an error in a box and carries on, so the bench probably dismisses it like a confirmation. With PEOPLE at 1200 the output says people=1200, and the reports value is probably the pair count for 1200, which is 719400. The table can only produce the 500500 pairs of 1001 people.

I want to refuse such settings before anything is shown rather than clamp them. Clamping 1 to 2 or 1200 to 1001 would end the hang and correct the pair count, but the run would then measure something other than what was asked for. In a benchmark that is the same kind of silent substitution that the mode argument suffers from today. A message on stderr and status 1 make the mistake obvious, and they keep stdout free for the key=value lines.

A single function, ReadSettings, collects all three values into a BenchSettings, so the defaults 300, quit and 20 stand in one place. The number parsing goes into WholeNumber, which uses std::from_chars and requires that the whole text is consumed and that the value lies within the given bounds. The upper bound for PEOPLE comes from PersonTable::LastSlot and FirstSlot rather than from a literal 1001, so it follows the table if its size ever changes. Only the usage comment spells the number out.

Strict parsing has a small cost. std::atoi accepts "300x", "+300" and a leading space, while WholeNumber refuses all three. I accept that, because a plain run of digits is the natural way to write these values, and "300x" is more likely a slip than an intention. FORM_GONE_BENCH_LIMIT_S gets the same treatment with a lower bound of 1, since "0.5" and "abc" both become 0 today and would stop the run almost as soon as the form has gone. The upper bound is the largest int, so a long limit is still accepted.

The order at the top of main matters once unknown words are refused. QApplication removes the options it recognises from argc and argv, but the present code looks at argv before that happens. With the arguments 300 -platform offscreen, argv[2] is "-platform", which today passes as quit by accident. A strict check at the same point would reject a command line that works. I therefore construct QApplication first and read the settings afterwards, so that command line still means 300 people and quit. The reverse order, -platform offscreen 300, starts working too, whereas at present it reads "-platform" as 0 people.

Checking the settings removes the known ways to get no report, but the hang itself comes from assuming that a report box always appears. If the search ever returns without one, for example because the handler changes, the bench would block again. So after the click on Command2 returns, the code checks gone and calls QCoreApplication::exit(1) if it is still false. In an ordinary run the click should return only after the first box has made the form go, so the check should have no effect there. I prefer exit to quit here because in Qt 6 quit first tries to close the windows and can be refused.

After exec() returns, gone has to be checked once more before anything is printed. If it is false, goneAt has probably never been set, so running_after_form_gone_ms would be meaningless. This check also covers somebody closing the window by hand before the search starts. The bench then says that no report box was shown and ends with status 1.

That ending uses std::_Exit rather than a return from main. By then the detached watchdog thread may still be polling gone, which it reaches through a reference and which is probably a local variable of main. Returning would end that variable's lifetime while the thread still reads it. std::_Exit ends the process without unwinding main, and nothing on stdout needs flushing on this path. The refusal of bad settings can use a plain return 1, because the thread has not been started at that point.

Two inputs show the difference. With the arguments 1 quit, people is 1 today, no report box appears and the process never ends. Under the new code WholeNumber finds 1 below FewestPeople, the message says that PEOPLE must be a whole number from 2 to 1001, and the process ends with status 1 before a window is shown. With 300 clsoe, the present comparison with "close" fails, so quit is true and the output says form_gone_by=quit. The new code names the unknown word on stderr and measures nothing.

A test would run the program and look at its status and output. It should pin that 1, 1002, "many" and a misspelt mode each give status 1 with an empty stdout, and that 2 and 1001 are accepted as the two ends of the range. It should also check that 300 close still prints form_gone_by=close when the run ends within the limit, and that a trailing -platform offscreen is not taken for a mode. The missing report box cannot be provoked through valid arguments as long as the search works, so that path has to be checked by reading.

@@ -2,6 +2,11 @@
 // shows its reports. A bench-only program on the display named by DISPLAY:
 //
 //   form_gone_bench [PEOPLE] [quit|close]
+//
+// PEOPLE is a whole number from 2, the fewest that give a report, to 1001,
+// the most the person table holds. Settings the bench cannot measure with,
+// and a search that shows no report box, end it with a message on stderr
+// and status 1.
 //
 // 1. Shows Form2 and adds PEOPLE men (default 300) of height 180 through the
 //    inputs and "добавить", dismissing each confirmation box.
@@ -21,14 +26,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "register/person_table.h"
 #include "runtime/qt/program_identity.h"
 #include "runtime/qt/qt_form_window.h"
 #include "window/form2_program.h"
@@ -39,6 +48,61 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pair gives the first report; a full table takes nobody else.
+constexpr int FewestPeople = 2;
+constexpr int MostPeople = PersonTable::LastSlot - PersonTable::FirstSlot + 1;
+
+// What the command line and the environment ask for.
+struct BenchSettings {
+    int people = 300;
+    bool quit = true;
+    int limitSeconds = 20;
+};
+
+// The number the text spells, if it is all digits and within the bounds.
+std::optional<int> WholeNumber(const char* text, int least, int most) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the settings; when one is unusable, says which on stderr and returns
+// nothing.
+std::optional<BenchSettings> ReadSettings(int argc, char** argv) {
+    BenchSettings settings;
+    if (argc > 1) {
+        const std::optional<int> people = WholeNumber(argv[1], FewestPeople, MostPeople);
+        if (!people) {
+            std::fprintf(stderr, "PEOPLE must be a whole number from %d to %d, not \"%s\"\n",
+                         FewestPeople, MostPeople, argv[1]);
+            return std::nullopt;
+        }
+        settings.people = *people;
+    }
+    if (argc > 2) {
+        settings.quit = std::strcmp(argv[2], "quit") == 0;
+        if (!settings.quit && std::strcmp(argv[2], "close") != 0) {
+            std::fprintf(stderr, "the form goes by quit or close, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (const char* limitText = std::getenv("FORM_GONE_BENCH_LIMIT_S")) {
+        const std::optional<int> limit =
+            WholeNumber(limitText, 1, std::numeric_limits<int>::max());
+        if (!limit) {
+            std::fprintf(stderr,
+                         "FORM_GONE_BENCH_LIMIT_S must be a whole number from 1, not \"%s\"\n",
+                         limitText);
+            return std::nullopt;
+        }
+        settings.limitSeconds = *limit;
+    }
+    return settings;
 }
 
 // Counts the message boxes as they are shown, and tells the caller about
@@ -67,9 +131,8 @@
 
 // Stops a run that goes on too long, reporting how far it got.
 void StartWatchdog(const BoxWatcher& watcher, const std::atomic<long>& boxesWhenGone,
-                   const std::atomic<bool>& gone, Clock::time_point& goneAt, long reports) {
-    const char* limitText = std::getenv("FORM_GONE_BENCH_LIMIT_S");
-    const int limitSeconds = limitText != nullptr ? std::atoi(limitText) : 20;
+                   const std::atomic<bool>& gone, Clock::time_point& goneAt, long reports,
+                   int limitSeconds) {
     std::thread([&, limitSeconds, reports] {
         while (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,9 +153,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int people = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool quit = argc <= 2 || std::strcmp(argv[2], "close") != 0;
+    // Takes the toolkit's own options, such as -platform, out of argv.
     QApplication application(argc, argv);
+    const std::optional<BenchSettings> settings = ReadSettings(argc, argv);
+    if (!settings) return 1;
+    const int people = settings->people;
+    const bool quit = settings->quit;
     SetProgramIdentity();
     BoxWatcher watcher;
     application.installEventFilter(&watcher);
@@ -122,10 +188,17 @@
         for (int i = 0; i < people; ++i)
             AddMan(window, i);
         searching = true;
-        StartWatchdog(watcher, boxesWhenGone, gone, goneAt, reports);
+        StartWatchdog(watcher, boxesWhenGone, gone, goneAt, reports, settings->limitSeconds);
         qobject_cast<QPushButton*>(window.Control("Command2"))->click();
+        // Without a report box nothing has made the form go.
+        if (!gone) QCoreApplication::exit(1);
     });
     QApplication::exec();
+    if (!gone) {
+        std::fprintf(stderr, "no report box was shown, so nothing was measured\n");
+        // The watchdog may still be polling gone: end without unwinding main.
+        std::_Exit(1);
+    }
     program.reset();
     std::printf("people=%d\nreports=%ld\nform_gone_by=%s\n", people, reports,
                 quit ? "quit" : "close");
